The hot update tests for failed file downloads and for the forced update dialog each run a table of cases inside one test. A case that never reaches its dialog or its end stops the test, so the cases after it, and the two cancel checks, are not run. State is also reset by hand between cases. Please make every fault, every address and each cancel a separately reported test with a readable name and a fresh fixture. Keep all existing checks, and also check that cancelling the forced update holds the start. The test names may change.

Two tests drive the whole update chain in a loop over a local table. AFailedFileIsFetchedAgainASecondLaterAndABadAnswerIsNeverSaved goes through five faults, and TheForcedUpdateOpensOnlyAWebAddressAndNeverGoesOn goes through six addresses. The second test then goes on to cancel the forced dialog and, after that, the hot fix dialog.

The trouble is the ASSERT_TRUE around RunUntil inside those loops. It is right to stop there, because the checks below it make no sense when the chain has not finished or the dialog has not come up. But ASSERT returns from the whole test function, so it also abandons every later case of the table.

Take the fault table. Suppose the chain never finishes for Fault::Drop, which is the third entry. Under the present lines the test returns there, and ShortBody and Stall are not tried. The report shows one failed test with a trace of 4, which is the numeric value of Fault::Drop. With one test per fault, Drop fails under its own name and the other four faults still give their own results.

The address test has more to lose. If the dialog does not appear for the javascript address, which is the third case, the three addresses after it are skipped and so are both cancel checks. Those cancel checks have nothing to do with which addresses may be opened. As tests of their own, they run whatever happens to the addresses.

The second weakness is the resetting by hand. The fault loop wipes the persistent folder, clears the server's hits and the log, sets finishedChain to false, calls ResetStatics and finally destroys the ClientUpdate instance. The address loop clears lastOpenedURL and has to stop the engine's coroutines so that a suspended chain does not run beside the next one. Each of these lines exists only because the cases share a fixture, and a forgotten one would let one case influence the next.

GoogleTest already solves both problems with value-parameterized tests, and KilledUpdateTest uses them for its kill points. I therefore derive two small fixtures from ClientUpdateTest with WithParamInterface, one for faults and one for addresses. Each case gets a new fixture object with its own resource server, and the inherited SetUp clears lastOpenedURL and quitRequested. The first pass of each loop already runs on a fresh fixture, so every case now starts as only the first one does today.

One alternative is to keep the loops and turn the ASSERT into an EXPECT followed by continue. That would let later cases run, but it would skip the cleanup at the end of the loop body, so the next case would start beside a suspended chain unless the cleanup were repeated. Moving the body into a helper function has the same flaw, because an ASSERT in the helper also returns before the cleanup. Neither of them would give each case its own line in the test report.

I leave the two table tests that call CheckVersion and ComparetData directly as they are. They build the component by hand, step no frames and check with EXPECT, so a wrong result in one case does not end the loop. Splitting them would add more machinery without recovering any lost cases.

The cases need names. Without a name generator GoogleTest numbers them, and a number says as little as the present trace. I give each case a name field and one CaseName template that both suites use. GoogleTest accepts only letters, digits and, depending on its version, underscores in such names, so I keep to letters: NotFound, ServerError, Drop, ShortBody and Stall for the faults, for example.

A related detail is how GoogleTest prints a parameter. For a plain struct with no printer it falls back to dumping the raw bytes, which here would include pointer values and padding. Those can differ between runs and are of no use to a reader. A PrintTo overload for each case type prints the name instead, and argument-dependent lookup finds it because it stands in the same namespace as the type.

The expectations move over unchanged. For Fault::ShortBody, FailNext still applies the fault twice, so the server still has to see three requests, the log still has to contain the part about arrived bytes, and the retry line still has to appear exactly twice. For the javascript address, lastOpenedURL still has to be empty after the click, the dialog closed, the tip text set and Finished() false. The versions 1.0.0 and 2.0.0 still force the update, now for one address at a time.

The cancel checks become two ordinary tests. The forced one sets the versions 1.0.0 and 2.0.0 itself, since it can no longer rely on the address loop above it. The hot fix one sets 1.0.0 against 1.0.1, so only the third part differs. The line that sets quitRequested back to false goes away, because the flag is no longer left over from the other cancel and SetUp clears it.

At present the forced cancel checks only quitRequested, while the hot fix cancel also lets frames pass and checks that the chain has not finished. I bring the forced cancel to the same standard with 50 frames followed by EXPECT_FALSE(Finished()). This follows from the fixture's own comment on Chain, which says that a forced or cancelled update never gets to the end. It matters because a quit request alone does not show that the start is being held.

The visible consequence is in the names. The parameterized tests appear under their instantiation prefix and suite name with the case name at the end, and the cancel checks get names of their own. A filter that spells out the old full test names would no longer match, so any such filter in the build scripts still has to be checked. The introductory comment also gains a sentence about the parameterized cases. Its remark about ResetStatics stays, since it speaks of tests that start the update more than once.

@@ -4,7 +4,9 @@
  * component, with no frames run. The larger tests serve a version, start the engine's CheckUpdate
  * as a coroutine, step frames until a condition holds, and answer the dialogs by clicking. Because
  * much of the state is static, a test that starts the update more than once calls ResetStatics in
- * between. The last suite runs the client as a separate process, kills it in the middle of the
+ * between. The faults of a file and the addresses of the forced update are parameters, so each of
+ * those cases is a test with a fixture of its own and needs no such reset.
+ * The last suite runs the client as a separate process, kills it in the middle of the
  * download and runs it again on the same folder.
  */
 #include "boot/ClientUpdate.h"
@@ -74,6 +76,30 @@
   return out;
 }
 
+// One way for the fetch of a file to go wrong, and a part of the log line that tells of it.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  const char* warning;
+};
+
+// One address for the forced update, and whether it may be opened.
+struct AddressCase {
+  const char* name;
+  const char* url;
+  bool opened;
+};
+
+// Without these, gtest prints the raw bytes of a case, pointers and padding included.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the test's name with the name of its case, which therefore holds letters only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 // StartChain runs the engine's whole update check and records its end in finishedChain. The view
 // is built once and kept, so a test may start the chain again on the same boot screen, but it must
 // reset finishedChain itself.
@@ -147,6 +173,9 @@
   bool finishedChain = false;
   double finishedAt = -1;
 };
+
+class ClientUpdateFaultTest : public ClientUpdateTest, public ::testing::WithParamInterface<FaultCase> {};
+class ClientUpdateAddressTest : public ClientUpdateTest, public ::testing::WithParamInterface<AddressCase> {};
 
 // A difference in the first or second part forces an update, while one in the third alone is a hot
 // fix, in either direction: 1.2.3 against 1.2.2 counts as well. Parts are compared as text, since
@@ -445,49 +474,37 @@
 
 // Each kind of fault hits the first file twice before it is served properly, so three requests are
 // expected. For the stalled request, the retry line itself is the message looked for.
-TEST_F(ClientUpdateTest, AFailedFileIsFetchedAgainASecondLaterAndABadAnswerIsNeverSaved) {
-  struct Case {
-    Fault fault;
-    const char* warning;
-  } cases[] = {
-      {Fault::NotFound, "地址不存在"},           {Fault::ServerError, "the answer is 500"},
-      {Fault::Drop, "网络错误，请检查网络连接"}, {Fault::ShortBody, "bytes arrived, the list says"},
-      {Fault::Stall, "ClientUpdate重新下载"},
-  };
+TEST_P(ClientUpdateFaultTest, AFailedFileIsFetchedAgainASecondLaterAndABadAnswerIsNeverSaved) {
+  const FaultCase& c = GetParam();
   const std::string name = kFiles[0].name;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    // Wiped so that the files and the list of the case before do not make this one look up to
-    // date.
-    fs::remove_all(GameConsts::PersistentDataPath());
-    server.ClearHits();
-    log.Clear();
-    // StartChain does not reset this, and a value left from the last case would end the wait at
-    // once.
-    finishedChain = false;
-    ClientUpdate::ResetStatics();
-    ServeVersion(kFiles);
-    server.FailNext(OnServer(name), c.fault, 2);
-    bool sawBadFile = false;
-    StartChain();
-    AcceptUpdate();
-    ASSERT_TRUE(RunUntil([&] {
-      // Until the good answer, nothing but the old state is on disk under the name.
-      if (fs::exists(Persistent(name)) && ReadFile(Persistent(name)) != kFiles[0].bytes) sawBadFile = true;
-      return Finished();
-    }));
-    EXPECT_FALSE(sawBadFile);
-    EXPECT_TRUE(log.Contains(c.warning));
-    EXPECT_EQ(server.Count(OnServer(name)), 3) << "two failures, then the file";
-    EXPECT_EQ(ReadFile(Persistent(name)), kFiles[0].bytes);
-    EXPECT_EQ(ReadFile(Persistent("files.txt")), ListText(kFiles));
-    const auto lines = log.texts();
-    // Counts whole lines, one for each failed attempt; Contains would not tell one retry from
-    // several.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ClientUpdate重新下载"), 2);
-    platform::Object::DestroyImmediate(ClientUpdate::Instance());
-  }
-}
+  ServeVersion(kFiles);
+  server.FailNext(OnServer(name), c.fault, 2);
+  bool sawBadFile = false;
+  StartChain();
+  AcceptUpdate();
+  ASSERT_TRUE(RunUntil([&] {
+    // Until the good answer, nothing but the old state is on disk under the name.
+    if (fs::exists(Persistent(name)) && ReadFile(Persistent(name)) != kFiles[0].bytes) sawBadFile = true;
+    return Finished();
+  }));
+  EXPECT_FALSE(sawBadFile);
+  EXPECT_TRUE(log.Contains(c.warning));
+  EXPECT_EQ(server.Count(OnServer(name)), 3) << "two failures, then the file";
+  EXPECT_EQ(ReadFile(Persistent(name)), kFiles[0].bytes);
+  EXPECT_EQ(ReadFile(Persistent("files.txt")), ListText(kFiles));
+  const auto lines = log.texts();
+  // Counts whole lines, one for each failed attempt; Contains would not tell one retry from
+  // several.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ClientUpdate重新下载"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ClientUpdateFaultTest,
+                         ::testing::Values(FaultCase{"NotFound", Fault::NotFound, "地址不存在"},
+                                           FaultCase{"ServerError", Fault::ServerError, "the answer is 500"},
+                                           FaultCase{"Drop", Fault::Drop, "网络错误，请检查网络连接"},
+                                           FaultCase{"ShortBody", Fault::ShortBody, "bytes arrived, the list says"},
+                                           FaultCase{"Stall", Fault::Stall, "ClientUpdate重新下载"}),
+                         CaseName<FaultCase>);
 
 // The local files already match the server, so there is nothing to fetch. If a broken answer were
 // taken for an empty list, every one of them would count as local-only and be deleted.
@@ -534,61 +551,52 @@
 
 // The scheme is matched without regard to case and must be followed by a host. For any other
 // address nothing is opened, yet the dialog still closes and the start is still held.
-TEST_F(ClientUpdateTest, TheForcedUpdateOpensOnlyAWebAddressAndNeverGoesOn) {
-  struct Case {
-    const char* url;
-    bool opened;
-  } cases[] = {{"https://store.example/app", true},
-               {"HTTP://store.example/app", true},
-               {"javascript:alert(1)", false},
-               {"file:///etc/passwd", false},
-               {"https://", false},
-               {"", false}};
-  // The first parts differ, which forces the update; this stays so until the server's version is
-  // changed further down.
+TEST_P(ClientUpdateAddressTest, TheForcedUpdateOpensOnlyAWebAddressAndNeverGoesOn) {
+  const AddressCase& c = GetParam();
+  // The first parts differ, which forces the update.
   engine->version = "1.0.0";
   ServerCfg::version = "2.0.0";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Cleared so that an address opened by the case before is not taken for this one's.
-    platform::Application::lastOpenedURL.clear();
-    ServerCfg::andForceUpdateUrl = c.url;
-    finishedChain = false;
-    ClientUpdate::ResetStatics();
-    StartChain();
-    ASSERT_TRUE(RunUntil([&] { return DialogUp(view->forceUpdateTipTr); }));
-    view->forceUpdateOk->Click();
-    // Lets 50 frames pass, about 0.39 s, so that a chain that wrongly went on would have the
-    // chance to finish.
-    RunUntil([] { return false; }, 50);
-    EXPECT_EQ(platform::Application::lastOpenedURL, c.opened ? c.url : "");
-    EXPECT_FALSE(DialogUp(view->forceUpdateTipTr));
-    EXPECT_EQ(view->tip_lb->text(), "正在退出游戏!");
-    EXPECT_FALSE(Finished()) << "the start stays on the boot screen";
-    EXPECT_FALSE(platform::Application::quitRequested);
-    platform::Object::DestroyImmediate(ClientUpdate::Instance());
-    // The chain is still suspended in CheckUpdate and would otherwise run on beside the one
-    // started next.
-    engine->StopAllCoroutines();
-  }
-
-  // Cancelling either dialog quits.
-  ClientUpdate::ResetStatics();
+  ServerCfg::andForceUpdateUrl = c.url;
+  StartChain();
+  ASSERT_TRUE(RunUntil([&] { return DialogUp(view->forceUpdateTipTr); }));
+  view->forceUpdateOk->Click();
+  // Lets 50 frames pass, about 0.39 s, so that a chain that wrongly went on would have the
+  // chance to finish.
+  RunUntil([] { return false; }, 50);
+  EXPECT_EQ(platform::Application::lastOpenedURL, c.opened ? c.url : "");
+  EXPECT_FALSE(DialogUp(view->forceUpdateTipTr));
+  EXPECT_EQ(view->tip_lb->text(), "正在退出游戏!");
+  EXPECT_FALSE(Finished()) << "the start stays on the boot screen";
+  EXPECT_FALSE(platform::Application::quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, ClientUpdateAddressTest,
+                         ::testing::Values(AddressCase{"Https", "https://store.example/app", true},
+                                           AddressCase{"UpperCaseHttp", "HTTP://store.example/app", true},
+                                           AddressCase{"Javascript", "javascript:alert(1)", false},
+                                           AddressCase{"LocalFile", "file:///etc/passwd", false},
+                                           AddressCase{"NoHost", "https://", false},
+                                           AddressCase{"Empty", "", false}),
+                         CaseName<AddressCase>);
+
+// Cancelling either dialog quits, and the start is held meanwhile.
+TEST_F(ClientUpdateTest, CancellingTheForcedUpdateQuitsAndHoldsTheStart) {
+  engine->version = "1.0.0";
+  ServerCfg::version = "2.0.0";
   StartChain();
   ASSERT_TRUE(RunUntil([&] { return DialogUp(view->forceUpdateTipTr); }));
   view->forceUpdateCancel->Click();
   EXPECT_TRUE(platform::Application::quitRequested);
-  platform::Object::DestroyImmediate(ClientUpdate::Instance());
-  engine->StopAllCoroutines();
-
-  // The forced dialog's cancel has just set this flag, so it is cleared before the second dialog
-  // is tried.
-  platform::Application::quitRequested = false;
-  // Against the local 1.0.0 only the third part differs now, which brings up the dialog for the
-  // hot fix.
+  // A chain that wrongly went on gets 50 frames to finish.
+  RunUntil([] { return false; }, 50);
+  EXPECT_FALSE(Finished());
+}
+
+TEST_F(ClientUpdateTest, CancellingTheHotFixQuitsAndHoldsTheStart) {
+  // Only the third part differs, which brings up the dialog for the hot fix.
+  engine->version = "1.0.0";
   ServerCfg::version = "1.0.1";
   ServeVersion(kFiles);
-  ClientUpdate::ResetStatics();
   StartChain();
   ASSERT_TRUE(RunUntil([&] { return DialogUp(view->updateTipTr); }));
   EXPECT_EQ(view->updateSize_lb->text(), "0.03M");
